The keyboard press tests cover toggle buttons thinly: the only toggle in the comparison table is enabled, and turning one off is checked for its state alone, with the keyboard alone. Cover a disabled toggle, and an enabled one switched by mouse and keyboard in turn, including its click events and sounds.

The comparison table has one toggle row, an enabled "who" button. The closing checks of the last test call `press()` twice on such a button and expect state 1, then state 0. Those two checks say nothing about the click event or the sound. They also never use the mouse, so a toggle turned on with one device and off with the other goes untested. A toggle keeps its state between presses, so what a press does depends on what the previous one left behind, and the two input paths have to agree on that state.

For the disabled case, another table row is enough, because the table exists to compare a click with a keyboard press on each kind of button. A disabled button has state 2 and `press()` ignores it, so both paths should leave it at 2 and post no click. The mixed sequence does not fit a table row, since a row makes a fresh button for each device and drives it by that device alone. I therefore give it a test of its own, reusing `left_click` and the fixture's `clicks_heard`.

The sequence is mouse, keyboard, keyboard, mouse on the same button. That order turns the toggle on and off once with each device, and both times the other device undoes the previous switch. The expected states are 1, 0, 1, 0. If the keyboard path ignored a toggle the mouse had turned on, the second step would leave state 1 where 0 is expected. The existing pair of `press()` calls never sets up that situation.

The event is posted rather than handled on the spot, so pending events have to be processed after each step before the handler's count is read. Comparing both `posted` and `clicks_heard` with the step number catches a missing click as well as a doubled one at the step where it happens; a total at the end could hide one behind the other. Tracing the step index makes a failure easy to place. No client code has to change, because the button already documents a keyboard press as doing what a left click does, sound included.

@@ -65,6 +65,7 @@
              return b;
          }, 1},
         {"toggle button", [](wxWindow *p) { return new vesk_button(p, wxID_ANY, "who", 1); }, 1},
+        {"disabled toggle button", [](wxWindow *p) { return new vesk_button(p, wxID_ANY, "who", 1); }, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -119,3 +120,25 @@
     who->press();
     EXPECT_EQ(who->get_button_state(), 0);
 }
+
+// A toggle button turned on with the mouse goes off from the keyboard, and
+// the other way round; each step is one click event and one sound.
+TEST_F(ButtonKeyboardPress, TogglesInTurnWithTheMouse)
+{
+    auto *who = new vesk_button(frame, wxID_ANY, "who", 1);
+    who->SetSize(0, 0, 60, 26);
+    int posted = 0;
+    who->Bind(wxEVT_BUTTON, [&posted](wxCommandEvent &) { ++posted; });
+    const bool by_keyboard[4] = {false, true, true, false};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        if (by_keyboard[i])
+            who->press();
+        else
+            left_click(who);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(who->get_button_state(), i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(posted, i + 1);
+        EXPECT_EQ(clicks_heard, i + 1);
+    }
+}
